When `quarrowctl rewalk` signals the daemon too soon and no volume is being walked, it prints when a signal will count again and ends with a problem. The administrator or script then has to wait and run the command again by hand. Please add a `--retry` flag that does this: it says when it will ask again, waits, and asks one more time, stopping the wait early if the daemon ends. It should combine with `--wait`. If some volumes are already being walked, or the flag is absent, the command should fail at once as today.

The gap is in the `Rewalk::Outcome::tooSoon` case of `rewalk`. When not every configured volume was being walked already, that case throws the `Problem` built by `tooSoon`, and `run` turns it into `exitProblems`. If nothing was being walked, `whenToTryAgain` supplies the advice, and it works out a definite time with `latestNextWish`. So the command knows when a signal will count and still leaves the waiting to the caller. A script would have to pick the time out of a sentence meant for people.

The comment in `whenToTryAgain` gives a usable example: the daemon started at 1000, was ready at 1010 and was signalled at 1100. Its loop began at min(1100, 1071), so a signal counts again at 1371. Today the command says to try again at that time, in 271 seconds, and fails. With `--retry`, suppose `observe` returns at 1104. The command then says that it asks again at 1371, waits 267 seconds and sends a second signal.

The time has to be available as a number, not only inside a sentence. I therefore move the calculation into `nextWish`, which returns an optional number of seconds since 1970, and let `whenToTryAgain` format it. The advice keeps its two texts: "Try again in 5 minutes" when the start or readiness is unknown, and the sentence with the time otherwise. Both still rest on the same `now`, so a run without the flag reads as before.

For the retry, however, `now` is slightly too early as a base. It is taken before `signalDaemon`, while the daemon takes the signal at some point before `observe` returns. If the daemon's loop begins with that very signal, its 300 seconds start at that later moment. Take a daemon started at 1000 and ready at 1010, but signalled at 1030. From `now` the answer is 1330, yet if the signal is taken at 1033, a second one at 1330 is still three seconds too soon.

A person who follows the printed advice will hardly type the command in that exact second, but a program does. So the retry passes `nextWish` the time after `observe`, plus one second because `std::time` cuts off the fraction. If `observe` returns at 1034 in that example, the base is 1035 and the next signal goes out at 1335. In the first example the base becomes 1105, and 1071 remains the smaller value, so 1371 stands. Being a few seconds late costs little, whereas being early would waste the only retry.

When `nextWish` knows no time, the printed advice falls back to 5 minutes, and the retry should do the same instead of giving up. I use a constant of 300 seconds, `secondsBetweenWalks`, counted from the same later base. That matches the interval named in the command's own help text.

The second attempt should be a complete one. Minutes have passed, and in that time the daemon may have been restarted, or somebody may have put it in standby. A bare second signal would skip the checks at the top of `rewalk` and would measure the outcome against stale threads. I therefore call `rewalk` again with `shallRetry` cleared. It finds the daemon again, asks `isInStandby` again and makes a new `Rewalk` before signalling. The volumes are handed on as they are, which matters because `readConfiguredVolumes` may run at most once in a process.

Clearing the flag also bounds the command: there is one retry at most. If somebody else sends a signal that counts during the wait, the second attempt may find every volume being walked, which already counts as success. If that walk is already over, or covers only some volumes, the second attempt throws the usual problem with fresh advice. I prefer that to a loop, which could keep a script waiting indefinitely while others keep signalling.

I leave the case of `before.running > 0` alone. When one of three volumes is being walked, the command has no time to offer. It could wait for that walk to end, but the signal might still be too soon then. So with or without `--retry`, this input throws the same problem straight away, and the flag's help text says that it applies when nothing is being walked.

The waiting itself goes into `waitForTurn`. It says the planned time once through `say`, which flushes, so a log shows why the command is quiet. Then it shows an `ActivityLine`; unlike in `wait`, the done part is known here, so the line can carry a bar. The time left comes from the wall clock, because `next` is a wall-clock time, but the elapsed time is measured with `steady_clock`. A clock that is set while the command waits then neither shortens nor stretches the pause. If `next` has already passed, the time left is held at zero and the second attempt follows immediately.

Waiting out several minutes for a daemon that is gone would be pointless. `waitForTurn` keeps the `ProcessStat` from its beginning and compares it on every round. It returns when the process is missing, is no longer alive, or has another `startTicks`, which means that its id has passed to another process. It throws nothing for this, because the second attempt calls `findDaemon`, and that is the right place to say what has happened to the daemon.

With two flags, passing separate booleans through `run` and `rewalk` would make the calls easy to get wrong, so I group them in a small `RewalkOptions` struct. The shared pointer that already keeps the value alive for CLI11 now holds that struct, and both flags are written through it. `--wait` goes unchanged into the second attempt, so the two flags together wait for the walk that the second signal starts. `addRewalkCommand` keeps its signature, so its declaration in `ctl/Commands.h` still fits.

The exit status follows from this without extra code. If the second attempt brings a walk, `rewalk` returns normally and `run` gives `exitSuccess`. If it throws, `run` reports that problem and returns `exitProblems`. The first, premature signal is then not reported as a problem at all, only as the sentence on standard output. The comment above the throw, which says that the command fails, has to change with the behaviour, and so does the summary at the top.

A test should pin down that without `--retry` a premature signal still fails at once with the same advice. With the flag, it should check that exactly one more signal follows, not before the announced time, and that a second premature one ends with `exitProblems`. Partly walked volumes must fail without a pause, and a daemon that ends during the pause must cut it short. These need a stand-in daemon process, since the helpers are local to this source file; whether the existing tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Adds the rewalk command, which sends SIGUSR1 to the daemon of the configuration and reads from
  * its threads what came of it. rewalk finds the daemon and refuses where it is in standby. It then
  * makes a Rewalk, signals, and lets observe pick the outcome; with --wait it goes on to wait for
- * the walks to end. Every failure is a Problem thrown up to run, which reports it and returns
+ * the walks to end. With --retry, a signal that came too soon while nothing was being walked is
+ * followed by a pause until one counts again, and then by one more attempt from the beginning.
+ * Every failure that remains is a Problem thrown up to run, which reports it and returns
  * exitProblems. The Rewalk has to be made before signalDaemon, because it keeps the threads and
  * the process start that the outcome is measured against.
  */
@@ -21,12 +23,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -92,24 +97,35 @@
     held.send(SIGUSR1);
 }
 
-/// What helps when a wish came too soon and nothing was being walked.
-std::string whenToTryAgain(const std::vector<ThreadFacts>& threads, long long now)
+/// How long to wait where nextWish knows no time: the daemon begins at most one walk in so many seconds.
+constexpr long long secondsBetweenWalks = 300;
+
+/// When a signal counts again, at the latest, in seconds since 1970, after one at `signalled` that came too soon while
+/// nothing was being walked. nullopt when the daemon's times are not known.
+std::optional<long long> nextWish(const std::vector<ThreadFacts>& threads, long long signalled)
 {
     // The list is sorted by start, so the front thread started with the daemon. This is only asked
     // when nothing was walking, so the last thread is not a walk's and its start is taken as the
     // moment the daemon was ready.
     const auto started = threads.empty() ? std::nullopt : secondsSince1970(threads.front().startTicks, procFolder);
     const auto ready = threads.empty() ? std::nullopt : secondsSince1970(threads.back().startTicks, procFolder);
-    // An empty list, or a start tick that cannot be turned into a time, falls back to the full 300
-    // seconds between walks.
     if (!started || !ready)
-        return "Try again in 5 minutes";
+        return std::nullopt;
     // For example, started 1000, ready 1010, signalled 1100: 1100 - 1000 < 300, so the loop began
     // at min(1100, 1010 + 60 + 1) = 1071, and the answer is 1371.
-    const long long next = latestNextWish(now, *started, *ready);
+    return latestNextWish(signalled, *started, *ready);
+}
+
+/// What helps when a wish came too soon and nothing was being walked.
+std::string whenToTryAgain(const std::vector<ThreadFacts>& threads, long long now)
+{
+    const std::optional<long long> next = nextWish(threads, now);
+    // Without a known time, the full 300 seconds between walks are the answer.
+    if (!next)
+        return "Try again in 5 minutes";
     return fmt::format(
         "Try again at {}, in {}: a signal counts from then on at the latest, unless somebody else sends one before",
-        localTime(next), duration(next - now));
+        localTime(*next), duration(*next - now));
 }
 
 /// What a wish that came too soon has to be told. `walking`: how many volumes were being walked before.
@@ -141,7 +157,39 @@
         + ".");
 }
 
-void rewalk(const std::string& configuration, const std::vector<ConfiguredVolume>& volumes, bool shallWait)
+/// Waits until `next`, in seconds since 1970, when a signal counts again. Returns early when the daemon has ended.
+void waitForTurn(const ProcessFacts& daemon, long long next)
+{
+    const std::optional<ProcessStat> before = daemon.stat();
+    const long long left = std::max(0LL, next - static_cast<long long>(std::time(nullptr)));
+    say(fmt::format("The daemon (process {}) has begun no walk: the signal came too soon. It is asked again at {}, in {}.",
+        daemon.id(), localTime(next), duration(left)));
+    // Measured with the steady clock, so that setting the machine's time does not change the pause.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> whole = std::chrono::seconds(left);
+    ActivityLine activity;
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (elapsed >= whole)
+            return;
+        // Another start means that the id stands for another process now. The next attempt looks for
+        // the daemon anew and says what has become of it.
+        const std::optional<ProcessStat> current = daemon.stat();
+        if (!before || !current || !current->isAlive() || current->startTicks != before->startTicks)
+            return;
+        activity.show("Waiting until a signal counts again", elapsed / whole);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+/// What the arguments ask for beside the signal.
+struct RewalkOptions {
+    bool shallWait = false;  ///< return only when the walks have ended
+    bool shallRetry = false; ///< ask once more when the signal came too soon and nothing was being walked
+};
+
+void rewalk(
+    const std::string& configuration, const std::vector<ConfiguredVolume>& volumes, const RewalkOptions& options)
 {
     const ProcessFacts daemon = findDaemon(configuration, volumes);
     // isInStandby may not know. Only a sure yes stops the command here, and an unknown state goes
@@ -172,10 +220,21 @@
         say(fmt::format("The daemon (process {}) has walked the volumes.", daemon.id()));
         return;
     case Rewalk::Outcome::tooSoon:
-        // Some volumes were not being walked, so the signal counted for nothing and the command
-        // fails.
-        if (!isWalkedAnyway)
-            throw tooSoon(daemon, wish, before.running, configured, now);
+        // Some volumes were not being walked, so the signal counted for nothing. The command fails,
+        // unless it shall retry and nothing is being walked: only then can a time be told.
+        if (!isWalkedAnyway) {
+            if (!options.shallRetry || before.running > 0)
+                throw tooSoon(daemon, wish, before.running, configured, now);
+            // The daemon took the signal after `now`, and its 300 seconds may count from there. So
+            // the time after observe is used, rounded up: the only retry must not come too soon.
+            const long long taken = std::time(nullptr) + 1;
+            waitForTurn(daemon, nextWish(wish.threadsBefore(), taken).value_or(taken + secondsBetweenWalks));
+            // From the beginning, because the daemon may be another one or in standby by now.
+            RewalkOptions lastAttempt = options;
+            lastAttempt.shallRetry = false;
+            rewalk(configuration, volumes, lastAttempt);
+            return;
+        }
         say(fmt::format("The daemon (process {}) was walking every volume already.", daemon.id()));
         break;
     case Rewalk::Outcome::notTaken:
@@ -185,15 +244,15 @@
     case Rewalk::Outcome::ended:
         throw Problem(nameOf(daemon), "The daemon has ended", "Look at its log");
     }
-    if (shallWait)
+    if (options.shallWait)
         wait(wish, daemon);
 }
 
-int run(bool shallWait)
+int run(const RewalkOptions& options)
 {
     const std::vector<ConfiguredVolume> volumes = readConfiguredVolumes();
     try {
-        rewalk(configurationPath(), volumes, shallWait);
+        rewalk(configurationPath(), volumes, options);
     } catch (const Problem& problem) {
         report(problem);
         // Only a Problem is caught here; any other exception goes on up.
@@ -209,11 +268,13 @@
     CLI::App* const command = app.add_subcommand("rewalk",
         "Asks the daemon for a full walk of all volumes, and says what comes of it.\n\n"
         "The daemon begins at most one in 300 seconds and none in standby. Ends with 1 when none begins.");
-    // Shared, because CLI11 writes the flag through a reference that has to outlive this function,
-    // and the callback reads it later.
-    const auto shallWait = std::make_shared<bool>(false);
-    command->add_flag("--wait", *shallWait, "Return when the walk has ended");
-    // The callback only chooses the command; run happens after parsing, when the flag has its
-    // value.
-    command->callback([shallWait, &chosen] { chosen = [shallWait] { return run(*shallWait); }; });
-}
+    // Shared, because CLI11 writes the flags through references that have to outlive this function,
+    // and the callback reads them later.
+    const auto options = std::make_shared<RewalkOptions>();
+    command->add_flag("--wait", options->shallWait, "Return when the walk has ended");
+    command->add_flag("--retry", options->shallRetry,
+        "When the signal comes too soon and no volume is being walked, wait until one counts and ask once more");
+    // The callback only chooses the command; run happens after parsing, when the flags have their
+    // values.
+    command->callback([options, &chosen] { chosen = [options] { return run(*options); }; });
+}
